The scanned-page tests mostly look at a height and one or two pixels of each picture, and the three-pass test sends a single pixel in a single plane order. A page that mixes up rows or columns could pass them. I want the checks on decoded pictures to compare size, depth and every pixel with what was sent. Half lines should be tried in portions of different sizes, and the three planes in all their orders. Random 8-bit gray, colour and three-plane pictures, padded and cut into portions, should come back unchanged.

The job of a `TScanPage` is to turn a run of bytes into a picture, so the natural question for a test is whether the picture is the one that was sent. The present checks answer only part of it. The half-line test asserts a height of 3 and the colour at (1, 2). The padding test asserts a height of 2 and the colours at (0, 0) and (2, 1). The short page asserts its height and no pixel at all.

The half-line input shows what slips through. Its rows hold 10 and 20, then 30 and 40, then 50 and 60. Suppose a page stored the first two rows in exchanged places. The height is still 3 and the pixel at (1, 2) is still `RGB(60, 60, 60)`, so the present test passes. With a comparison of the whole picture, the pixel at (0, 0) is expected to be `RGB(10, 10, 10)` and comes out as `RGB(30, 30, 30)`, so the test fails at the first pixel it looks at.

The three-pass test is thinner still. It sends blue, then red, then green, each a single byte, and looks at the one pixel of the picture. A picture of one pixel has no second column and no second row, so it cannot show that a plane advances correctly along a line or from line to line. Its name promises any order, but it tries one of the six.

The cause is the same in all these places: there is no shared notion of the picture that was sent, so each test picks out a few values by hand. I therefore introduce `TSamples`, a plain array of red, green and blue samples with a width and a height, and `ExpectPicture`, which compares bits per pixel, width, height and then each pixel. Once a test has the expected samples, a full comparison costs it one line.

The other direction needs a helper too. `FrameBytes` writes a picture as the bytes of an 8-bit frame of a given `SANE_Frame` kind, with a chosen number of padding bytes after each line. I fill the padding with 0xEE, the value the padding test already uses, because padding that leaks into a picture is then likely to differ from the sample expected there. Zeros would look like ordinary black pixels.

I considered comparing the same frames fed in two different portion sizes, with no expected picture at all. That would cover 16-bit depths as well, but it proves only that the page is consistent with itself: a page that exchanged red and blue every time would pass. A known picture catches that, so I prefer it and accept that it covers fewer depths.

The expectations have to rest on what is settled. For 8-bit gray, a sample v gives `RGB(v, v, v)`, as the present tests already assert. For colour, the 1-bit test fixes the order of the samples as red, green, blue, and the same order holds for 8 bits in a `SANE_FRAME_RGB` frame. The class promises an 8-bit picture for gray and 24 bits for colour. I leave 16-bit samples and the polarity of 1-bit gray out of the pixel comparison, because I would be guessing at the conversion.

The half-line test also depends on how the bytes are cut. Today the first page is fed three bytes at a time and the short one a byte at a time. With lines of 4 bytes, a portion of 4 ends exactly on a line, while a portion of 18 delivers the whole input in one `Append`, including the bytes that must be dropped. I run each portion size from 1 to 18 for both pages. The first must always give the six samples 10 to 60, and the short one must give a single row of 1 and 2, with the lone 3 and 4 discarded.

That input is 18 bytes in lines of 4, which is four and a half lines, so I word the comment that way. The announced count stays at three lines, and the fourth line and the half line after it are what the page has to drop.

In the padding test the memory limit has to keep its meaning. The counter is cleared before the page is made, so the new helper's vectors are counted as well. The frame is 2006 bytes, and even a vector that doubles as it grows stays at a few kilobytes, far below the limit of one megabyte. The comparison also runs before `largestNew` is read, so the allocations made for the picture are still included.

For the three planes I use a picture of 2 by 2 pixels with two padding bytes a line, whose first pixel is still `RGB(10, 20, 30)`. The kinds start in ascending order, so `std::next_permutation` goes through all six orders, blue, red, green among them. The last frame of each order is the one marked as last. The 1-bit colour test already names its three pixels, so it only moves to the shared comparison, which adds a check of the width and the height.

The largest piece is a test over random known pictures, which takes gray, colour and three planes in turn. Width, height, padding and portion size are drawn at random, and each frame ends with fewer bytes than one more line. Those bytes must vanish whether they come after the last announced line or are merely an unfinished line. For example, a gray picture 5 pixels wide with a padding of 3 has lines of 8 bytes, and at most 7 bytes follow its last one.

About half of the gray and colour pages announce -1 lines, as a hand scanner does, so the page has to grow and still end up with exactly the rows that were sent. I keep the planes at an announced height, since a hand scanner sends its page in one frame. I also send planes of equal length only, because what a picture should hold where one plane is shorter than another is a separate question that I do not want to settle here.

The random draws for width, height, padding and line count go into named constants one after another instead of standing together in one argument list. The order in which C++ evaluates function arguments is unspecified, and a seed is useful only if it gives the same cases everywhere. The loop takes its count from `testsupport::Mutants`, with 500 as the fixed number, and stops at the first fatal failure, so that one defect does not print hundreds of messages. `SCOPED_TRACE` names the case that failed.

The existing test of random frames stays as it is, since it covers parameters that make no sense, which the known pictures never contain. For the includes, `std::min` is already used here and `std::next_permutation` comes in, so I name `<algorithm>` directly, together with `<vector>`. The tests need nothing new from `TScanPage` or `TBitmap`, only their present public functions.

@@ -1,5 +1,6 @@
 // A scanned page put together from frames as a backend might send them: short and overlong
-// frames, planes of a three-pass scan, and parameters no picture can be made of.
+// frames, planes of a three-pass scan, and parameters no picture can be made of. Pictures known
+// beforehand are sent as frames and must come back pixel for pixel.
 
 #include "platform/scan/ScanPage.h"
 #include "tests/support/TestSupport.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <vector>
 
 // The largest single request made of operator new since the test last cleared it: what a page
 // holds for its lines is counted here.
@@ -48,27 +51,76 @@
     return p;
 }
 
+// A picture known beforehand: red, green and blue of each pixel, row by row from the top.
+struct TSamples {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+
+    uint8_t At(int x, int y, int channel) const { return rgb[size_t((y * width + x) * 3 + channel)]; }
+};
+
+TSamples Gray(int width, const std::vector<uint8_t>& values)
+{
+    TSamples s{width, int(values.size()) / width, {}};
+    for (uint8_t v : values)
+        s.rgb.insert(s.rgb.end(), 3, v);
+    return s;
+}
+
+// The picture as the bytes of one 8-bit frame, each line followed by padding that is no pixel.
+std::vector<uint8_t> FrameBytes(const TSamples& s, SANE_Frame kind, int padding)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (kind == SANE_FRAME_RGB)
+                bytes.insert(bytes.end(), {s.At(x, y, 0), s.At(x, y, 1), s.At(x, y, 2)});
+            else
+                bytes.push_back(s.At(x, y, kind == SANE_FRAME_GREEN ? 1 : kind == SANE_FRAME_BLUE ? 2 : 0));
+        }
+        bytes.insert(bytes.end(), size_t(padding), 0xEE);
+    }
+    return bytes;
+}
+
 void Feed(TScanPage& page, const std::vector<uint8_t>& bytes, size_t portion)
 {
     for (size_t i = 0; i < bytes.size(); i += portion)
         page.Append(bytes.data() + i, std::min(portion, bytes.size() - i));
 }
 
+// The page's picture has the size, the depth and every pixel of the one expected.
+void ExpectPicture(TScanPage& page, const TSamples& expected, int bits)
+{
+    auto bmp = page.Picture();
+    ASSERT_EQ(bmp->BitsPerPixel(), bits);
+    ASSERT_EQ(bmp->Width(), expected.width);
+    ASSERT_EQ(bmp->Height(), expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(bmp->GetPixelColor(x, y),
+                      RGB(expected.At(x, y, 0), expected.At(x, y, 1), expected.At(x, y, 2)))
+                << "pixel " << x << ", " << y;
+}
+
 TEST(ScanPage, HalfLinesAndBytesPastTheLastLineAreDropped)
 {
-    // 2 pixels a line padded to 4 bytes; 3 lines announced, 3.5 lines and more sent.
-    TScanPage page;
-    page.BeginFrame(Params(SANE_FRAME_GRAY, 2, 4, 3, 8));
-    std::vector<uint8_t> bytes = {10, 20, 0, 0, 30, 40, 0, 0, 50, 60, 0, 0, 70, 80, 0, 0, 90, 99};
-    Feed(page, bytes, 3);
-    auto bmp = page.Picture();
-    ASSERT_EQ(bmp->Height(), 3);
-    EXPECT_EQ(bmp->GetPixelColor(1, 2), RGB(60, 60, 60));
-
-    TScanPage shortPage;
-    shortPage.BeginFrame(Params(SANE_FRAME_GRAY, 2, 4, 3, 8));
-    Feed(shortPage, {1, 2, 0, 0, 3, 4}, 1);
-    EXPECT_EQ(shortPage.Picture()->Height(), 1);
+    // 2 pixels a line padded to 4 bytes; 3 lines announced, 4.5 lines sent, in portions from
+    // single bytes to everything at once.
+    const std::vector<uint8_t> bytes = {10, 20, 0, 0, 30, 40, 0, 0, 50, 60, 0, 0, 70, 80, 0, 0, 90, 99};
+    for (size_t portion = 1; portion <= bytes.size(); ++portion) {
+        SCOPED_TRACE(portion);
+        TScanPage page;
+        page.BeginFrame(Params(SANE_FRAME_GRAY, 2, 4, 3, 8));
+        Feed(page, bytes, portion);
+        ExpectPicture(page, Gray(2, {10, 20, 30, 40, 50, 60}), 8);
+
+        TScanPage shortPage;
+        shortPage.BeginFrame(Params(SANE_FRAME_GRAY, 2, 4, 3, 8));
+        Feed(shortPage, {1, 2, 0, 0, 3, 4}, portion);
+        ExpectPicture(shortPage, Gray(2, {1, 2}), 8);
+    }
 }
 
 // A line's padding is counted off as it comes, however long the backend says its lines are:
@@ -81,14 +133,9 @@
         largestNew = 0;
         TScanPage page;
         page.BeginFrame(Params(SANE_FRAME_GRAY, 3, 1003, 2, 8));
-        std::vector<uint8_t> bytes(2006, 0xEE);
-        bytes[0] = 10, bytes[1] = 20, bytes[2] = 30;
-        bytes[1003] = 40, bytes[1004] = 50, bytes[1005] = 60;
-        Feed(page, bytes, 7);
-        auto bmp = page.Picture();
-        ASSERT_EQ(bmp->Height(), 2);
-        EXPECT_EQ(bmp->GetPixelColor(0, 0), RGB(10, 10, 10));
-        EXPECT_EQ(bmp->GetPixelColor(2, 1), RGB(60, 60, 60));
+        const TSamples sent = Gray(3, {10, 20, 30, 40, 50, 60});
+        Feed(page, FrameBytes(sent, SANE_FRAME_GRAY, 1000), 7);
+        ExpectPicture(page, sent, 8);
         EXPECT_LT(largestNew.load(), limit);
     }
     {
@@ -109,14 +156,18 @@
 
 TEST(ScanPage, ThreePassPlanesComeInAnyOrder)
 {
-    TScanPage page;
-    page.BeginFrame(Params(SANE_FRAME_BLUE, 1, 1, 1, 8, false));
-    Feed(page, {30}, 1);
-    page.BeginFrame(Params(SANE_FRAME_RED, 1, 1, 1, 8, false));
-    Feed(page, {10}, 1);
-    page.BeginFrame(Params(SANE_FRAME_GREEN, 1, 1, 1, 8));
-    Feed(page, {20}, 1);
-    EXPECT_EQ(page.Picture()->GetPixelColor(0, 0), RGB(10, 20, 30));
+    // 2 x 2 pixels, the lines of each plane padded to 4 bytes.
+    const TSamples sent{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    SANE_Frame order[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TScanPage page;
+        for (SANE_Frame kind : order) {
+            page.BeginFrame(Params(kind, 2, 4, 2, 8, kind == order[2]));
+            Feed(page, FrameBytes(sent, kind, 2), 3);
+        }
+        ExpectPicture(page, sent, 24);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ScanPage, OneBitColourSetsFullIntensity)
@@ -125,11 +176,7 @@
     TScanPage page;
     page.BeginFrame(Params(SANE_FRAME_RGB, 3, 2, 1, 1));
     Feed(page, {0b10101111, 0b00000000}, 2);
-    auto bmp = page.Picture();
-    EXPECT_EQ(bmp->BitsPerPixel(), 24);
-    EXPECT_EQ(bmp->GetPixelColor(0, 0), RGB(255, 0, 255));
-    EXPECT_EQ(bmp->GetPixelColor(1, 0), RGB(0, 255, 255));
-    EXPECT_EQ(bmp->GetPixelColor(2, 0), RGB(255, 255, 0));
+    ExpectPicture(page, {3, 1, {255, 0, 255, 0, 255, 255, 255, 255, 0}}, 24);
 }
 
 TEST(ScanPage, ParametersWithoutAPictureAreRefused)
@@ -173,6 +220,40 @@
     EXPECT_THROW(empty.Picture(), EScanError);
 }
 
+// Random pictures sent as a gray frame, a colour frame or three planes, with padding, in portions
+// of any size and with part of a line too many: each comes back as it was sent.
+TEST(ScanPage, KnownPicturesComeBackPixelForPixel)
+{
+    const std::vector<SANE_Frame> shapes[] = {
+        {SANE_FRAME_GRAY}, {SANE_FRAME_RGB}, {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}};
+    std::mt19937 rng(47);
+    for (int n = 0, total = testsupport::Mutants(500); n < total; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<SANE_Frame>& kinds = shapes[n % 3];
+        const bool gray = kinds[0] == SANE_FRAME_GRAY;
+        const int width = 1 + int(rng() % 40);
+        const int height = 1 + int(rng() % 30);
+        const int padding = int(rng() % 20);
+        // A hand scanner, which sends its page in one frame, does not announce the lines.
+        const int lines = kinds.size() == 1 && rng() % 2 ? -1 : height;
+        TSamples sent{width, height, std::vector<uint8_t>(size_t(width * height * 3))};
+        for (size_t i = 0; i < sent.rgb.size(); ++i)
+            sent.rgb[i] = gray && i % 3 ? sent.rgb[i - 1] : uint8_t(rng());
+
+        TScanPage page;
+        for (SANE_Frame kind : kinds) {
+            const int bpl = width * (kind == SANE_FRAME_RGB ? 3 : 1) + padding;
+            page.BeginFrame(Params(kind, width, bpl, lines, 8, kind == kinds.back()));
+            std::vector<uint8_t> bytes = FrameBytes(sent, kind, padding);
+            bytes.insert(bytes.end(), rng() % size_t(bpl), 0xEE);
+            Feed(page, bytes, 1 + rng() % 200);
+        }
+        ExpectPicture(page, sent, gray ? 8 : 24);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A fixed number of random frames: each gives a picture of its whole lines or a clear error.
 TEST(ScanPage, RandomFramesNeverCrash)
 {
